The tree-based reference decoder in the keyed archive fuzz target is harder to follow than it should be. Node type checks are written out again after each lookup. Success is reported twice, as a returned bool and as a size in the expected entry. The surrogate check spells out the same byte scan twice, and the fuzz input is wrapped twice. Please simplify this code so that each of these facts is stated once. A reference that others are measured against should be easy to verify by eye. The target must accept and reject the same inputs, with the same failure messages.

This code computes by way of a libplist tree what `DecodeKeyedArchive` should produce from the same bytes, and aborts when the two differ. Its value rests on the tree side being obviously right, because a mistake there shows up as a false finding or hides a real one. So I want it to be short and to state each rule in one place. Nothing is wrong with its results today; the need is clarity.

The first repetition is in the lookups. `ItemOf` checks that `dict` is a dictionary, but it says nothing about the item, so `IntegerOf` compares the item's type with `PLIST_UINT`, and `RootObject` compares two more types in one long condition. Every lookup knows which type it needs, including the one for `$top`, which must be a dictionary for the next lookup to succeed. If `ItemOf` takes the wanted type and returns null for any other, its callers only have to test for null.

This is safe for absent items. The present lines already pass possibly null nodes to `plist_get_node_type`, both for `dict` and for the fetched item, and the new `ItemOf` relies on the same behaviour. Take an archive whose `$objects` is a string. Today `ItemOf` returns the string node, the comparison with `PLIST_ARRAY` fails, and `RootObject` returns null. With the type passed in, `ItemOf` itself returns null, and `RootObject` returns null as before. If `$top` is an array, the inner call now gives null rather than the array, and the outer call gives null in both cases.

The second repetition is the result of `DecodeByTree`. It returns true exactly when it has set `entry.size`, and both early returns happen before anything is stored. The bool therefore carries no information that the size does not. I would rather return the `Entry` and let an absent size mean that the bytes are no archive of a file, with a comment that says so. For a `Size` of 2^63, which is above the `std::int64_t` maximum, the present function returns false and leaves `expected` empty. The new one returns an empty `Entry`, so `expected.size.has_value()` is false as well.

I considered returning `std::optional<Entry>`, which looks like the usual choice. However, the later checks compare `entry.size` and `entry.modified` even when both decoders reject the input, which also pins that `DecodeKeyedArchive` leaves the entry untouched in that case. With an optional I would have to substitute an empty `Entry` or skip those comparisons, and skipping them would weaken the target. A plain `Entry` keeps all three checks in force. `DecodeKeyedArchive` itself keeps its bool and its output parameter, since its declaration belongs to the program and its returned value is one of the things being checked.

The third repetition is in `MayHaveSurrogates`, where two `std::any_of` calls over the same range differ only in a mask and a value. A local lambda that takes those two numbers leaves just the two patterns to read. The parameters should be `int`, because a `char` promotes to `int` in the present expressions too. A byte 0xD8 in a signed `char` is -40, and masking it with 0xF8 still gives 0xD8. A byte 0x61 masked with 0xF0 gives 0x60. Input with both bytes is therefore still skipped, and input with one of them is still compared.

In the entry point, `Fuzz::Input(bytes, size)` is built twice, once for the copy and once for the surrogate check. One named view serves both. It refers to the caller's bytes, which stay valid for the whole call. The order matters here: both decoders must still run before the surrogate check returns, so that the address sanitizer covers them on those inputs too.

No new test case is needed, since the target is itself the test. What should be confirmed is that an existing corpus replays without a failed check. Useful seeds are a valid archive with and without `LastModified`, one whose `root` index lies past the end of `$objects`, one with a `Size` that is too large, and one where `$top` is no dictionary.

@@ -14,53 +14,61 @@
 
 namespace {
 
-// Null when there is no such item, also when `dict` is no dictionary.
-plist_t ItemOf(plist_t dict, const char* key) {
-  return plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
+// Null when there is no such item of this type, also when `dict` is no dictionary.
+plist_t ItemOf(plist_t dict, const char* key, plist_type type) {
+  if (plist_get_node_type(dict) != PLIST_DICT) return nullptr;
+  const plist_t item = plist_dict_get_item(dict, key);
+  return plist_get_node_type(item) == type ? item : nullptr;
 }
 
 std::optional<std::uint64_t> IntegerOf(plist_t dict, const char* key) {
-  const plist_t item = ItemOf(dict, key);
-  if (plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
+  const plist_t item = ItemOf(dict, key, PLIST_UINT);
+  if (item == nullptr) return std::nullopt;
   return PlistUtil::GetIntegerValue(item);
 }
 
 // The dictionary that the archive's root refers to, or null.
 plist_t RootObject(plist_t archive) {
-  const plist_t objects = ItemOf(archive, "$objects");
-  const plist_t root = ItemOf(ItemOf(archive, "$top"), "root");
-  if (plist_get_node_type(objects) != PLIST_ARRAY || plist_get_node_type(root) != PLIST_UID) return nullptr;
+  const plist_t objects = ItemOf(archive, "$objects", PLIST_ARRAY);
+  const plist_t root = ItemOf(ItemOf(archive, "$top", PLIST_DICT), "root", PLIST_UID);
+  if (objects == nullptr || root == nullptr) return nullptr;
   const std::uint64_t index = PlistUtil::GetDictOrUidIntegerValue(root, nullptr);
   if (index >= plist_array_get_size(objects)) return nullptr;
   return plist_array_get_item(objects, static_cast<std::uint32_t>(index));
 }
 
-bool DecodeByTree(const char* bytes, std::size_t length, Entry& entry) {
-  if (!PlistLimits::BinaryIsSafe(bytes, length)) return false;
+// The size and time of the file; neither when the bytes are no archive of one.
+Entry DecodeByTree(const char* bytes, std::size_t length) {
+  Entry entry;
+  if (!PlistLimits::BinaryIsSafe(bytes, length)) return entry;
   const Libplist::Node archive(Libplist::Parse(plist_from_bin, bytes, static_cast<std::uint32_t>(length)));
   const plist_t file = RootObject(archive.get());
   const auto size = IntegerOf(file, "Size");
-  if (!size || *size > std::numeric_limits<std::int64_t>::max()) return false;
+  if (!size || *size > std::numeric_limits<std::int64_t>::max()) return entry;
   entry.size = size;
   if (const auto modified = IntegerOf(file, "LastModified")) entry.modified = static_cast<long>(*modified);
-  return true;
+  return entry;
 }
 
 // Of surrogates without their other half, libplist drops some: a key with one is "Size" to it.
 bool MayHaveSurrogates(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0xF8) == 0xD8; }) &&
-         std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0xF0) == 0x60; });
+  const auto contains = [bytes](int mask, int value) {
+    return std::any_of(bytes.begin(), bytes.end(), [=](char byte) { return (byte & mask) == value; });
+  };
+  return contains(0xF8, 0xD8) && contains(0xF0, 0x60);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const Fuzz::Text archive(Fuzz::Input(bytes, size));
-  Entry entry, expected;
+  const std::string_view input = Fuzz::Input(bytes, size);
+  const Fuzz::Text archive(input);
+  Entry entry;
   const bool decoded = DecodeKeyedArchive(archive.c_str(), size, entry);
-  const bool decoded_by_tree = DecodeByTree(archive.c_str(), size, expected);
-  if (MayHaveSurrogates(Fuzz::Input(bytes, size))) return 0;
-  Fuzz::Require(decoded == decoded_by_tree, "the bytes and the tree are archives of a file or both are not");
+  const Entry expected = DecodeByTree(archive.c_str(), size);
+  if (MayHaveSurrogates(input)) return 0;
+  Fuzz::Require(decoded == expected.size.has_value(),
+                "the bytes and the tree are archives of a file or both are not");
   Fuzz::Require(entry.size == expected.size, "they give the same size");
   Fuzz::Require(entry.modified == expected.modified, "they give the same time");
   return 0;
